On Windows, the number of WDL files reported for a Syzygy folder can be wrong. A table whose suffix is stored in upper case, such as KQVK.RTBW, is left out of the count although Windows file names ignore case. A stray file such as "KQvK - Copy.rtbw" is counted although its name is no table's. The count should cover the files whose names the probing library opens, in any letter case, so that users can trust the figure.

scan_folder counts a file when its name is longer than five characters and strcmp finds its last five characters equal to ".rtbw". That is the whole test. It looks at the suffix with exact case and ignores everything before it. The count exists because the library does not report how many tables it found, so it should follow what the library can open, and this test departs from that in two directions.

The first direction is letter case. Windows file names ignore case by default, so a request for KQvK.rtbw also finds a file stored as KQVK.RTBW, which easily happens after a copy through an old archive or file system. For that name n is 9 and strcmp compares ".RTBW" with ".rtbw", so the file is not counted. A folder full of such names yields a working set of tables with a count of 0, and tb_library_init hands that 0 to its caller in engine/tablebase.cpp, which probably prints it for the user.

The second direction is the material part. "KQvK - Copy.rtbw" ends in the right suffix, so it adds one today, although the library asks for tables by material name and never for that one. The same goes for KvKQ.rtbw, which puts the weaker side first. syzygy_table_name_opened, declared in the header that already supplies the file check, answers exactly this question for a name without its suffix. I prefer it to a second set of material rules written here.

That function expects the library's own spelling, so a case-insensitive suffix comparison alone is not enough. I put the decision in a small helper, is_wdl_table_name. It compares the suffix through tolower, then copies the material part, makes it upper case and turns the separator back into a lower-case v. KQVK.RTBW and kqvk.rtbw both become KQvK and are counted once each. "KQvK - Copy.rtbw" becomes "KQvK - COPY", which is no material name, so it is not counted. An ordinary KQvK.rtbw is still counted. The characters go through unsigned char before tolower and toupper, because names from the ANSI search can hold bytes above 127.

I considered counting from the report of syzygy_check_table_file instead, since it has a verdict for files that are passed by. That would make the count depend on file lengths and contents as well, and would read headers even after a damaged file has settled the folder's fate. The fault lies in how names are judged, so I keep the decision on names. Directories are still skipped before the count, the damage check keeps its present arguments, and DTZ files still add nothing. The comment above scan_folder needs to say that the count goes by table names.

A test should use separate folders, because one missed upper-case table and one wrongly counted copy cancel out in a shared folder. One folder holds a valid table stored as KQVK.RTBW and should give a count of 1. Another holds a valid KQvK.rtbw beside "KQvK - Copy.rtbw" and should also give 1, where the present code gives 2. A KQvK.rtbz beside the WDL table should leave the count unchanged.

@@ -4,6 +4,7 @@
 #include <tbprobe.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,29 @@
 #include "engine/tablebase_folders.h"
 #include "chess/syzygy_file_check.h"
 
-// Counts the WDL files of a folder (the library does not report how many it found)
-// and checks every table file in it: false, with the file's name, when one is shorter
-// than its header says (the library would read past its end).
+// Whether the library opens a file of this name as a WDL table. File names ignore case
+// on Windows, so a request for "KQvK.rtbw" finds "KQVK.RTBW" too: the material is put in
+// the library's spelling (pieces in upper case, the 'v' in lower case) to be judged.
+static bool is_wdl_table_name(const char* file_name) {
+    static const char suffix[] = ".rtbw";
+    const size_t suffix_length = sizeof(suffix) - 1;
+    const size_t length = strlen(file_name);
+    if (length <= suffix_length) return false;
+    const size_t material_length = length - suffix_length;
+    for (size_t i = 0; i < suffix_length; i++) {
+        if (tolower((unsigned char)file_name[material_length + i]) != suffix[i]) return false;
+    }
+    std::string material(file_name, material_length);
+    for (char& c : material) {
+        c = (char)toupper((unsigned char)c);
+        if (c == 'V') c = 'v';
+    }
+    return orvane::syzygy_table_name_opened(material.c_str());
+}
+
+// Counts the WDL files of a folder that carry a table's name (the library does not
+// report how many it found) and checks every table file in it: false, with the file's
+// name, when one is shorter than its header says (the library would read past its end).
 static bool scan_folder(const std::string& folder, int* wdl_files, std::string* damaged) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*.rtb?").c_str(), &found);
@@ -21,8 +42,7 @@
     bool whole = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const size_t n = strlen(found.cFileName);
-        if (n > 5 && strcmp(found.cFileName + n - 5, ".rtbw") == 0) (*wdl_files)++;
+        if (is_wdl_table_name(found.cFileName)) (*wdl_files)++;
         if (whole && !orvane::syzygy_table_file_whole((folder + "\\" + found.cFileName).c_str(), found.cFileName)) {
             whole = false;
             *damaged = found.cFileName;
